When the script or edit request for a variant fails, the error text does not say which variant it belongs to or whether the script, a first edit or an edit redone from feedback was being asked for. The same goes for an unknown template id met while the script prompt is built. In a batch, such a message is hard to place. These errors should open with the variant's id, where it has one, and the step, followed by their present text. Error types and the refused-key mark must stay as they are, and conversion errors must keep their wording.

Two functions here talk to the language model. build_brief asks for the ad script and compose_edl asks for the edit. Both call client.chat_json directly, and whatever that call throws leaves untouched. The client knows nothing about variants or about the purpose of a request, so its error text can only describe the exchange itself. The template lookup in _brief_prompt has a similar gap: templates::get receives only variant.template_id, so its LookupError can name the template but not the variant that asked for it.

That matters because one run plans several variants, and each needs a script request and one or more edit requests. Suppose a request for variant V003 fails with the text "connection timed out". Today the caller receives exactly "connection timed out", whether the script or the edit was being requested. With the change, a failed script request gives "[V003] 写脚本：connection timed out", and a failed first edit request gives "[V003] 生成剪辑：connection timed out". The original text stays whole at the end, so no detail is lost.

The right place for this is here, because this is the last point where the variant, the step and the error are all known together. Adding the context in the client would mean giving a general chat client knowledge of variants. Leaving it to each caller would mean repeating the same wording wherever build_brief or compose_edl is used, and a caller still could not tell from the ArkError alone which request failed.

I put the request behind one small function, ask, which takes the temperature, the token limit, the variant and the step. It makes the same chat_json call with std::nullopt as the model, and it catches only ark::ArkError. The values 0.7 and 2000 for the script and 0.3 and 4000 for the edit are passed through, so the request itself does not change. A separate try block in both functions would also work, but then the rule about what must survive the rethrow would exist twice and could drift apart.

The part that must survive is the auth member. An ArkError with auth set means that the key is missing or refused, and callers that would otherwise fall back on a failure stop in that case. If I threw a new ArkError from the text alone, auth would be false, and a refused key would look like an ordinary failed request. So the rethrow uses the constructor that takes both the message and the flag, and passes e.auth. For V003 with a refused key, the new error therefore has the longer text and still has auth equal to true.

The type must survive as well. The template error is rethrown as templates::LookupError, because callers and tests rely on that type when build_brief is given an unknown template id. The lookup still happens at the start of _brief_prompt, and build_brief calls _brief_prompt before it assembles its messages, so the failure still comes before any request. Only the text grows: for an unknown template id, the message opens with "[V003] 写脚本：" and then continues with the lookup's own sentence.

I considered giving ConversionError the same treatment, since compose_edl also lets it through from _edl_from_model. I leave it alone on purpose. The retry loop sends the text of a conversion error back to the model as feedback, and the model has no use for a variant id or a step label. Such a prefix would only add noise to an instruction that asks for each listed problem to be fixed. The comment above compose_edl should state this difference, because otherwise it looks like an oversight.

The edit step needs two labels. compose_edl is called for a first edit and again with feedback after a rejected one, and the second request carries an extra message. A failure of that longer request is worth telling apart, so it is labelled 按反馈重做剪辑 instead of 生成剪辑. The condition for this is the one that already decides whether the feedback message is added: feedback is present and not empty. I store it once in repair and use it for both purposes, so the label cannot disagree with what was actually sent. An empty feedback string still counts as a first attempt.

A retry after a failed request may arrive without feedback, and then it is labelled as a plain edit. That is correct, because the label describes the content of the request and not its attempt number. compose_edl does not know the attempt number, and I do not want to guess it in the message.

A variant could have an empty variant_id, since nothing in these functions demands one. Printing "[] 写脚本：" would look like a fault in the message, so the bracketed part is dropped in that case and the text starts with the step. Exceptions of other types pass through ask unchanged, because I have no basis for wrapping errors whose meaning I do not know here.

One thing still has to be checked. The log line of a caller may already print the variant id before the error text, in which case the id would appear twice. That is probably harmless, and the step name is still new information there. Code that compares the complete text of one of these errors would notice the difference, but the type and auth are the parts that programs should depend on.

A test can use a scripted client whose chat throws an ArkError with a known message and auth set to true. It should check that build_brief throws an ArkError whose text contains V003, the script step and the known message, and that auth is still true. The same client should then go through compose_edl without feedback, with an empty string and with real feedback, where only the last case gives the repair label. Two more cases are useful: an unknown template id still throws LookupError with the variant id in its text, and a malformed edit reply still gives a ConversionError without a prefix.

@@ -92,6 +92,12 @@
 
 namespace {
 
+// What was being asked for when an error left this file, as its text tells the user. An edit
+// request with feedback is named apart from a plain one, because it answers a rejected edit.
+constexpr std::string_view BRIEF_STEP = "写脚本";
+constexpr std::string_view EDIT_STEP = "生成剪辑";
+constexpr std::string_view REPAIR_STEP = "按反馈重做剪辑";
+
 // An unset optional becomes JSON null, so its key stays in the digest and the model can tell "not
 // known" from false or zero.
 template <class T>
@@ -111,6 +117,39 @@
 
 // Pretty-printed with one space per level, non-ASCII kept.
 std::string prompt_text(const json::Value& v) { return json::to_text(v, 1); }
+
+// The opening of an error text, "[V003] 写脚本：", so that a message read on its own tells which
+// variant of the batch failed and at what. A variant without an id gets the step alone instead of
+// empty brackets.
+std::string error_context(const models::Variant& variant, std::string_view step) {
+    std::string out;
+    if (!variant.variant_id.empty()) out = "[" + variant.variant_id + "] ";
+    out += step;
+    out += "：";
+    return out;
+}
+
+// The template the variant names. The lookup knows only the template id, so its error is thrown
+// again, as the same type, with the variant in front.
+templates::TemplatePtr template_for(const models::Variant& variant) {
+    try {
+        return templates::get(variant.template_id);
+    } catch (const templates::LookupError& e) {
+        throw templates::LookupError(error_context(variant, BRIEF_STEP) + e.what());
+    }
+}
+
+// Sends one request for the variant and returns the parsed reply. The client does not know what a
+// request is for, so an ArkError gets the variant and the step put before its own text. The auth
+// flag must be carried over: callers stop on a refused key but go on after other failures.
+json::Value ask(ark::ArkClient& client, const json::Value& messages, double temperature, int max_tokens,
+                const models::Variant& variant, std::string_view step) {
+    try {
+        return client.chat_json(messages, std::nullopt, temperature, max_tokens);
+    } catch (const ark::ArkError& e) {
+        throw ark::ArkError(error_context(variant, step) + e.what(), e.auth);
+    }
+}
 
 }  // namespace
 
@@ -147,7 +186,8 @@
 // the model reads, so they are wording as much as structure.
 json::Value _brief_prompt(const models::ProductProfile& profile, const models::ShotManifest& manifest,
                           const models::Variant& variant) {
-    templates::TemplatePtr tmpl = templates::get(variant.template_id);
+    // An unknown template id ends the call here, with an error that names the variant as well.
+    templates::TemplatePtr tmpl = template_for(variant);
     // A platform without a Chinese name is shown by its own id, so the goal does not go out with
     // an empty platform.
     const std::string platform = std::string(market::platform_cn_name(variant.platform)).empty()
@@ -184,7 +224,7 @@
     json::Value messages = json::Value::array(
         {ark::system(BRIEF_SYS),
          ark::user(json::Value::array({ark::text_part(BRIEF_SCHEMA), ark::text_part(prompt_text(prompt))}))});
-    return client.chat_json(messages, std::nullopt, 0.7, 2000);
+    return ask(client, messages, 0.7, 2000, variant, BRIEF_STEP);
 }
 
 // Pairs the finished script with the same shot digest and the settings the edit has to meet. The
@@ -205,7 +245,9 @@
 }
 
 // Makes a single attempt and does not retry: errors from the request or the conversion go up to
-// the caller, which decides whether to call again with feedback.
+// the caller, which decides whether to call again with feedback. A request error names the variant
+// and the step. A conversion error keeps its text bare, because that text is sent back to the model
+// as feedback, where a variant id would only be noise.
 models::EDL compose_edl(ark::ArkClient& client, const json::Value& brief, const models::ShotManifest& manifest,
                         const models::Variant& variant, const std::optional<std::string>& feedback,
                         const say::Log& log) {
@@ -216,9 +258,12 @@
     // The conversation is built anew on each call, so the model sees the errors but not its own
     // earlier JSON; the feedback text has to make sense by itself. Missing and empty feedback both
     // mean a first attempt. Being the last message, it follows the full payload.
-    if (feedback && !feedback->empty())
+    const bool repair = feedback && !feedback->empty();
+    if (repair)
         messages.push_back(ark::user("上一版 EDL 没通过校验，逐条修复后重新输出完整 JSON：\n" + *feedback));
-    const json::Value reply = client.chat_json(messages, std::nullopt, 0.3, 4000);
+    // The step named in a request error follows the same condition as the message above, so it
+    // always matches what was sent.
+    const json::Value reply = ask(client, messages, 0.3, 4000, variant, repair ? REPAIR_STEP : EDIT_STEP);
     // The reply is not used as an edit until this conversion, which takes the manifest to resolve
     // the shots it names and the variant for the output settings.
     return _edl_from_model(reply, manifest, variant, log);
